Our 16-bit rescale tests compare whole slices of 65536 values, a count that leaves a block-wise loop no remainder. Nothing checks the conversions into a separate buffer on short or odd-length runs, or whether they write past the last value. A 16-bit source shorter than its slice is untested too, as are slopes and intercepts that only a double can hold. Please cover these cases for int16, uint16 and float output, including in-place conversion where it applies, and check the lower end of the integer path's limits. When an in-place comparison fails, the message should name the first wrong value.

The main test calls `isDcmReader::convertPixels` once per combination with a count of `kSide * kSide`, which is 65536. That is a power of two, so a loop that works in blocks of 8, 16 or 32 values consumes it without a remainder. If the scalar tail of such a loop were wrong, this call could not notice. The `pixels` vector is also exactly as long as the slice, so a write past the end has no byte there that a comparison would examine.

This matters because `isPixelRescale` is written so that the compiler vectorises its common cases: 32-bit integers for an integral slope and intercept, and double with branch-free clamping for a fractional slope. Vectorised code normally has a block part and a tail. The tail is probably generated from the same source, but the test should not depend on that, especially if someone later writes the blocks by hand.

The second gap is the type of the parameters. `expected` takes `float slope` and `float intercept`, as a slice record stores them, while the functions of `isPixelRescale` take doubles. A conversion that narrowed its slope to float would therefore still agree with every result the present table can produce. To test the double interface, the reference calculation has to accept doubles first.

I considered only varying the count passed to `convertPixels`. That would reach the tails, but it could not carry a double slope, because `rescaleSlope` and `rescaleIntercept` are floats. It would also place the reader's own handling between the test and the loops. I prefer to call `toInt16`, `toUint16`, `toFloat32` and the two in-place functions directly, and to keep one separate test of a short source through the reader.

For the expected bytes I reuse `expected` instead of writing a second version of the rule. Its parameters become double. The float callers convert exactly, so they get the same reference bytes as before, and the casts around `slope` and `intercept` are no longer needed. One exception in it needs care: with slope 1 and intercept 0 after truncation, a 16-bit slice keeps its words. That exception belongs to the reader and probably not to the loops, so the new table contains no row where it applies.

The choice of doubles is constrained by rounding. If a compiler fuses the multiplication and addition in one place and not in the other, an inexact product such as a multiple of 0.1 could differ in its last bit, and a correct program would fail. A 16-bit value times a slope of at most 37 significant bits fits the 53 bits of a double exactly, and then fusing changes nothing. A float slope has 24 bits, so the present rows satisfy this as well, and I pick the new finite slopes by the same limit.

The slope `1.0 - 1.0 / 1073741824.0` needs 30 bits and shows the difference clearly. For the word 40, the product is slightly below 40 and truncates to 39. Under the present signature the same slope reaches `expected` as the float 1, and with intercept 0 the word stays 40. With the double signature the reference value is 39, so a 16-bit loop that narrows its slope fails the comparison.

The intercept 1073709057 does the same for the integer path. With slope -16384, the unsigned word 65535 gives 1073709057 - 1073725440, which is -16383. The nearest float to that intercept is 1073709056, which would give -16384. An int16 result therefore reveals the narrowing by one unit, while a uint16 slice holds both at 0. I also add slope -16384 with intercept 1073741824 to the float table, where both limits meet: the unsigned word 65535 gives 16384, and 65534 gives 32768, which int16 must hold to 32767.

The direct test converts runs of 0 to 80 values. Eighty is more than two full 512-bit registers of 16-bit values, so there are lengths with no block, with one block and with two, each with different remainders. The runs start at the word 0, forty words before 32768, and eighty words before the end. Those starts cover small values, the place where a signed reading changes sign, and the words just below zero when read as signed.

Behind each run lie 64 bytes of 0xA5, in the output as well as in the expected bytes. A single comparison then checks the converted values and that nothing behind them changed. The zero-length run is useful here too, since it must leave everything alone. The in-place functions get the same treatment, except for float output, which needs four bytes where a word has two. I use `ASSERT_TRUE` so that a broken loop stops at its first failing run instead of printing thousands of messages.

The present check of bytes past the decoded values concerns types that are copied unchanged, since it compares `pixels` with `words` directly. The contract of `convertPixels` says that missing values stay as they are, without limiting that to those types. A 16-bit source of eight rows and three values, 2051 in all, ends inside a row and at an odd count. I run it with intercept 0 and with intercept -1024, so both the decoded and the rescaled route are covered for 16-bit slices. In the same loop of copied types I check that `convertPixelsInPlace` refuses the slice and changes nothing, as it promises for any type that is not 16 bits.

For `isIntegral`, the neighbouring lines test a slope of 16385 and an intercept just above the positive limit, but no negative overflow. The cases I add follow from the promise that the result never leaves 32 bits. A slope of -16385 with intercept -1073741824 reaches -2147532799 at the word 65535, and a slope of 1 with intercept -2147483648 goes below the range for any negative value. Both must be refused. I also state which path the two new double rows take: the integral pair is accepted, because its intercept lies below one that is already accepted, and the slope just under 1 is refused.

Failure messages need some attention as well. The loop that finds the first differing byte stands inside the main test, while the in-place comparison beside it reports only the combination. I move the search into a small helper built on `std::mismatch`, which needs `<algorithm>`. The in-place message can then name the first wrong value by dividing the byte offset by 2. The comparisons themselves keep their strictness.

No production code changes, and every new expectation comes from the documented rule or from a limit that is already checked. What remains unproven is behaviour at odd byte addresses: the runs start on sample boundaries, and I do not want a test to demand an alignment guarantee that the interface does not state.

@@ -2,12 +2,15 @@
 // a table of rescales, against the rule written the plain way: value x slope
 // + intercept in double, truncated toward zero, held to the type's range
 // (NaN to its minimum), or as float. The fast paths must give the same bytes.
+// The loops behind the rule are also called directly, on runs of every short
+// length, and must write the values they are asked for and nothing behind.
 #include "isDcmReader.h"
 #include "isPixelRescale.h"
 #include "isSliceInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,8 +58,8 @@
 }
 
 // What the slice must hold for the decoded words.
-std::vector<unsigned char> expected(const std::vector<unsigned char>& words, int32_t pixelType, float slope,
-                                    float intercept, bool isSigned)
+std::vector<unsigned char> expected(const std::vector<unsigned char>& words, int32_t pixelType, double slope,
+                                    double intercept, bool isSigned)
 {
     const size_t count = words.size() / 2;
     std::vector<unsigned char> out(count * bytesPerSample(pixelType));
@@ -69,10 +72,11 @@
         // The word 0xFFFF is -1 when signed and 65535 when not. With slope 1 and intercept -1024
         // that is -1025 or 64511, and the second is held to 32767 in an int16 slice.
         const double value = isSigned ? double(static_cast<int16_t>(word)) : double(word);
-        // Widened before multiplying: a 16-bit value times a 24-bit float significand is exact in
-        // double but could round in float. With an infinite slope the word 0 gives NaN, hence the
-        // type's minimum, and 1 gives the maximum.
-        const double rescaled = value * double(slope) + double(intercept);
+        // Multiplied in double: a 16-bit value times a slope of up to 37 significant bits is exact
+        // there, though it could round in float. Every float slope and every finite slope of
+        // kRunRescales is that short, so a fused multiply-add gives the same result. With an
+        // infinite slope the word 0 gives NaN, hence the type's minimum, and 1 gives the maximum.
+        const double rescaled = value * slope + intercept;
         // Tested before asDecoded, so a float slice gets the arithmetic even where a 16-bit slice
         // keeps its words: slope 1.5 and intercept 0.5 turn 2 into 3.5.
         if (pixelType == IS_PIXEL_FLOAT32) {
@@ -112,12 +116,64 @@
     {1.0f, -70000.0f},  // below both ranges
     {16384.0f, 5.0f},   // the largest integer slope of the integer path
     {16385.0f, 0.0f},   // past it
+    {-16384.0f, 1073741824.0f}, // both limits at once: unsigned, 65535 gives 16384 and 65534 gives 32768
     {3.0f, 1073741824.0f}, {3.0f, 1073741952.0f}, {1e9f, -1.0f},
     {0.5f, -1024.0f},   {2.5f, -3.25f},     {-0.75f, 100.5f},   {0.001f, 3.3f},
     {1.5f, 0.5f},       // truncated slope 1 and intercept 0: stored as decoded
     {1.0f, 0.75f},      {1.0f, -0.5f},      {1.0f, -1024.5f},
     {kNaN, 0.0f},       {1.0f, kNaN},       {kInfinity, 0.0f},  {-kInfinity, 3.0f},
 };
+
+struct RunRescale
+{
+    double slope;
+    double intercept;
+};
+
+// For the loops called directly, which take doubles. No row is one that a 16-bit slice stores as
+// decoded: that exception is the reader's, not the loops'.
+const RunRescale kRunRescales[] = {
+    {1.0, -1024.0},
+    {-16384.0, 1073741824.0},        // both limits of the integer path
+    {-16384.0, 1073709057.0},        // no float holds this intercept: unsigned, 65535 gives -16383
+    {1.0 - 1.0 / 1073741824.0, 0.0}, // as a float this slope would be 1: 40 gives 39
+    {2.5, -3.25},
+    {-0.75, 100.5},
+    {std::numeric_limits<double>::quiet_NaN(), 0.0},
+};
+
+constexpr size_t kLongestRun = 80; // more than two 512-bit registers of 16-bit values
+constexpr size_t kGuardBytes = 64; // behind every run, and 0xA5 before and after
+
+// The offset of the first byte that differs, or the size when none does. Both hold equally many.
+size_t firstDifferentByte(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got)
+{
+    return static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+}
+
+// The loop that makes pixelType, without the reader around it.
+void rescaleRun(const unsigned char* source, size_t count, int32_t pixelType, isPixelRescale::Source sign,
+                const RunRescale& rescale, unsigned char* out)
+{
+    if (pixelType == IS_PIXEL_FLOAT32) {
+        isPixelRescale::toFloat32(source, count, sign, rescale.slope, rescale.intercept, out);
+    } else if (pixelType == IS_PIXEL_INT16) {
+        isPixelRescale::toInt16(source, count, sign, rescale.slope, rescale.intercept, out);
+    } else {
+        isPixelRescale::toUint16(source, count, sign, rescale.slope, rescale.intercept, out);
+    }
+}
+
+// The same where the values lie; for the two 16-bit types only.
+void rescaleRunInPlace(unsigned char* values, size_t count, int32_t pixelType, isPixelRescale::Source sign,
+                       const RunRescale& rescale)
+{
+    if (pixelType == IS_PIXEL_INT16) {
+        isPixelRescale::toInt16InPlace(values, count, sign, rescale.slope, rescale.intercept);
+    } else {
+        isPixelRescale::toUint16InPlace(values, count, sign, rescale.slope, rescale.intercept);
+    }
+}
 
 } // namespace
 
@@ -138,6 +194,8 @@
                 // don't pass for correct zeros.
                 std::vector<unsigned char> pixels(words.size() / 2 * bytesPerSample(pixelType), 0xA5);
                 slice.pixels = pixels.data();
+                // 65536 values leave no remainder in a loop whose blocks are a power of two; runs
+                // of other lengths have a test of their own below.
                 ASSERT_TRUE(isDcmReader::convertPixels(reinterpret_cast<const char*>(words.data()), 1,
                                                        kSide * kSide, slice));
                 // The grey code decides how the source words are read and the pixel type how
@@ -149,10 +207,7 @@
                 // Searches for the first differing byte so that the message can name the value:
                 // byte 2050 of a 16-bit slice belongs to value 1025, which is also the source
                 // word.
-                size_t firstDifference = 0;
-                while (firstDifference < want.size() && want[firstDifference] == pixels[firstDifference]) {
-                    ++firstDifference;
-                }
+                const size_t firstDifference = firstDifferentByte(want, pixels);
                 EXPECT_EQ(firstDifference, want.size())
                     << "pixel type " << pixelType << ", grey code " << greyCode << ", slope " << rescale.slope
                     << ", intercept " << rescale.intercept << ": first difference at value "
@@ -175,7 +230,9 @@
                 }
                 if (pixelType != IS_PIXEL_FLOAT32) {
                     EXPECT_TRUE(inPlace == want) << "in place: pixel type " << pixelType << ", grey code " << greyCode
-                                                 << ", slope " << rescale.slope << ", intercept " << rescale.intercept;
+                                                 << ", slope " << rescale.slope << ", intercept " << rescale.intercept
+                                                 << ": first difference at value "
+                                                 << firstDifferentByte(want, inPlace) / 2;
                 } else {
                     EXPECT_TRUE(inPlace == words) << "a float slice is left to convertPixels";
                 }
@@ -210,7 +267,80 @@
         for (size_t i = copied; i < bytes; ++i) {
             ASSERT_EQ(0xA5, pixels[i]) << "pixel type " << pixelType << " byte " << i << " past the decoded values";
         }
+        // Neither type is 16 bits wide, so the in-place conversion must refuse it and do nothing.
+        std::vector<unsigned char> untouched = words;
+        EXPECT_FALSE(isDcmReader::convertPixelsInPlace(untouched.data(), untouched.size() / 2, slice));
+        EXPECT_TRUE(untouched == words) << "pixel type " << pixelType;
         slice.pixels = nullptr;
+    }
+}
+
+TEST(isPixelRescaleTest, RunsOfEveryShortLengthAreConvertedAndNothingBehindThem)
+{
+    const std::vector<unsigned char> words = everyWord();
+    // The words from 0, those around 32768, where a signed reading changes sign, and the last ones.
+    const size_t starts[] = {0, 32768 - kLongestRun / 2, kSide * kSide - kLongestRun};
+    for (const int32_t pixelType : {IS_PIXEL_INT16, IS_PIXEL_UINT16, IS_PIXEL_FLOAT32}) {
+        for (const bool isSigned : {false, true}) {
+            const isPixelRescale::Source sign =
+                isSigned ? isPixelRescale::Source::signedValues : isPixelRescale::Source::unsignedValues;
+            for (const RunRescale& rescale : kRunRescales) {
+                for (const size_t start : starts) {
+                    const unsigned char* source = words.data() + 2 * start;
+                    for (size_t count = 0; count <= kLongestRun; ++count) {
+                        const std::vector<unsigned char> run(source, source + 2 * count);
+                        std::vector<unsigned char> want =
+                            expected(run, pixelType, rescale.slope, rescale.intercept, isSigned);
+                        want.resize(want.size() + kGuardBytes, 0xA5);
+                        std::vector<unsigned char> out(want.size(), 0xA5);
+                        rescaleRun(source, count, pixelType, sign, rescale, out.data());
+                        // Fatal, so that a broken loop reports one run and not thousands.
+                        ASSERT_TRUE(out == want)
+                            << "pixel type " << pixelType << ", signed " << isSigned << ", slope " << rescale.slope
+                            << ", intercept " << rescale.intercept << ", " << count << " values from word " << start
+                            << ": first difference at byte " << firstDifferentByte(want, out);
+                        if (pixelType == IS_PIXEL_FLOAT32) {
+                            continue; // a float does not fit where its word lies
+                        }
+                        std::vector<unsigned char> inPlace = run;
+                        inPlace.resize(want.size(), 0xA5);
+                        rescaleRunInPlace(inPlace.data(), count, pixelType, sign, rescale);
+                        ASSERT_TRUE(inPlace == want)
+                            << "in place: pixel type " << pixelType << ", signed " << isSigned << ", slope "
+                            << rescale.slope << ", intercept " << rescale.intercept << ", " << count
+                            << " values from word " << start << ": first difference at byte "
+                            << firstDifferentByte(want, inPlace);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(isPixelRescaleTest, ShortSixteenBitSourcesLeaveTheRestOfTheSlice)
+{
+    const std::vector<unsigned char> words = everyWord();
+    const int count = kSide * 8 + 3; // ends inside the ninth row
+    const std::vector<unsigned char> delivered(words.begin(), words.begin() + 2 * count);
+    for (const int32_t pixelType : {IS_PIXEL_INT16, IS_PIXEL_UINT16, IS_PIXEL_FLOAT32}) {
+        // With slope 1 the first keeps 16-bit words as decoded and the second rescales them.
+        for (const float intercept : {0.0f, -1024.0f}) {
+            isSliceInfo slice;
+            slice.width = kSide;
+            slice.height = kSide;
+            slice.pixelType = pixelType;
+            slice.greyCode = 1;
+            slice.rescaleSlope = 1.0f;
+            slice.rescaleIntercept = intercept;
+            std::vector<unsigned char> pixels(words.size() / 2 * bytesPerSample(pixelType), 0xA5);
+            slice.pixels = pixels.data();
+            std::vector<unsigned char> want = expected(delivered, pixelType, 1.0, intercept, true);
+            want.resize(pixels.size(), 0xA5);
+            ASSERT_TRUE(isDcmReader::convertPixels(reinterpret_cast<const char*>(delivered.data()), 1, count, slice));
+            EXPECT_EQ(firstDifferentByte(want, pixels), want.size())
+                << "pixel type " << pixelType << ", intercept " << intercept;
+            slice.pixels = nullptr;
+        }
     }
 }
 
@@ -222,6 +352,13 @@
     EXPECT_TRUE(isPixelRescale::isIntegral(1.0, -1024.0));
     EXPECT_TRUE(isPixelRescale::isIntegral(-16384.0, 1073741824.0));
     EXPECT_FALSE(isPixelRescale::isIntegral(16385.0, 0.0));
+    // Below the range, which ends at -2147483648: 65535 * -16385 - 1073741824 = -2147532799, and
+    // any negative value with the second intercept.
+    EXPECT_FALSE(isPixelRescale::isIntegral(-16385.0, -1073741824.0));
+    EXPECT_FALSE(isPixelRescale::isIntegral(1.0, -2147483648.0));
+    // The two rows of kRunRescales that a float cannot hold: one for each path.
+    EXPECT_TRUE(isPixelRescale::isIntegral(-16384.0, 1073709057.0));
+    EXPECT_FALSE(isPixelRescale::isIntegral(1.0 - 1.0 / 1073741824.0, 0.0));
     // Passed as double because float cannot hold 1073741825: it would round to 1073741824 and be
     // accepted.
     EXPECT_FALSE(isPixelRescale::isIntegral(1.0, 1073741825.0));
